Memory limits and CPU quotas are missed when a control group's mount point or root contains a space, tab, newline or backslash, because /proc/self/mountinfo writes these characters as octal escapes. Such paths should work, so that the program keeps within its real limits.

GroupsOf stores root and point in candidates, and it stores them exactly as they come from /proc/self/mountinfo. The kernel does not write those two fields literally: a space, tab, newline or backslash appears as a backslash and three octal digits. /proc/self/cgroup, which is read next, gives the group's path without that escaping. An escaped root therefore probably fails to match the process's own path further down, and an escaped point names a folder that does not exist. Either way no limit is found. A MemoryLimit of 0 means none, so the worker pool's budget would then ignore a real limit.

Backslashes are not exotic here, because systemd puts them in unit names. For a group called /system.slice/a\x2db.service, the root field reads /system.slice/a\134x2db.service, and today candidates receives that second spelling. With decoding it receives /system.slice/a\x2db.service, the spelling that /proc/self/cgroup uses. Likewise, a mount point written as /mnt/my\040groups becomes "/mnt/my groups", which can be opened.

I want to decode where the pair enters candidates, so that everything after it works on real paths. Escaping the path from /proc/self/cgroup instead would help only the root comparison and would leave the mount point unusable. Decoding the whole line before it is split is also wrong, since a decoded space would break the field into two. The type and options need no change, as they are only compared with cgroup names.

The decoding has to be a single pass. A name that really contains \040 is written \134040, and it must come out as \040, not as a space. A backslash without three octal digits after it stays as it is, and a field with no backslash comes out unchanged, so ordinary mounts give the same candidates as before. A test can pass ProcessMemoryLimit a reader whose mountinfo has an escaped root and an escaped mount point, and check that the limit in the decoded folder is found.

@@ -32,6 +32,22 @@
   return 0;
 }
 
+// The path a field of /proc/self/mountinfo stands for: the kernel writes a
+// space, tab, newline or backslash in it as "\" and three octal digits.
+std::string UnescapedMountPath(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      path += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // One hierarchy the process belongs to: the folder of its group and the
 // mount point above which the walk stops.
 struct Group {
@@ -59,7 +75,8 @@
     const bool wanted = controller.empty() ? type == "cgroup2"
                                            : type == "cgroup" && ("," + options + ",").find("," + controller + ",") !=
                                                                      std::string::npos;
-    if (wanted) candidates.emplace_back(root, point);
+    // /proc/self/cgroup gives its paths unescaped, so these must be too.
+    if (wanted) candidates.emplace_back(UnescapedMountPath(root), UnescapedMountPath(point));
   }
   std::istringstream self(read("/proc/self/cgroup"));
   for (std::string line; std::getline(self, line);) {
